The three inventory tests (index order, unit table, unit levels) go through every rendered voice inside one test. A fatal check that fails for the first voice ends the test, so nothing is learned about the second voice. Several messages also leave out which voice they concern, and a mismatch with the unit table is reported by comparing two whole name sets. Please have these tests run and report separately for each voice, with the voice in the test name. Have the table check name each missing or surplus unit. All present checks must stay in force.

Three tests deal with the rendered inventories: `IndexIsSortedAndWellFormed`, `InventoryHoldsEveryUnitOfTheTable` and `UnitsAreTrimmedAndLevelled`. Each of them loops over `kInventories`, which holds DIFONES2 and DIFRAPID, and does its work for both voices within a single test. That makes one pass or fail result cover two independent sets of files.

The cause of the trouble is how this loop combines with googletest's fatal assertions. An `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body. The index test has three such checks inside the loop, and the level test has a fatal check on the files as well as fatal checks on single units. Whichever of them fails first for DIFONES2 also cancels the checks of DIFRAPID.

Take an index file for DIFONES2 of 6001 bytes. With a record size of 15, the remainder is 1, so `ASSERT_EQ(index->size() % kIndexRecordSize, 0u)` fails and the index test returns. DIFRAPID is never opened by that test, and its state stays unknown until the first voice is repaired. With a separate case per voice, the DIFONES2 case fails on the same remainder, while the DIFRAPID case runs to its end and gives its own result.

The messages are uneven too. In the index test the checks on a record print only `r.name`, and the final comparison of `next` with the data size prints no context at all. Both voices are held to the same unit table, so the same unit names should occur in both indexes, and a bare unit name does not tell me which file to open. The level test does print the voice for silent edges, but not in its fatal checks on the length.

The table test has a different weakness. It compares `InventoryNames(voice)` with `expected` as two sets, and the index test requires more than 300 records. Googletest prints only the first 32 elements of a container, so the names that differ are often absent from the failure text. Suppose the table has a unit called XA that DIFRAPID lacks. XA sorts late, so today the message most likely shows two openings that look identical. I want it to say that XA is in the table but not in the index.

A value-parameterized fixture fits this well. `VoiceDataInventory` takes the voice name as its parameter, and the three tests become `TEST_P` cases on it. Googletest then runs each body once per voice, with its own result, and a fatal failure ends only that one case. The voice becomes part of the test name, so every message is printed under a heading that identifies the voice, and the bodies no longer have to repeat it.

I considered keeping the loops and moving each body into a helper function, since a fatal check would then return only from the helper. That would keep the second voice from being skipped, but the result would still be one pass or fail for two voices. Each call would also need a trace to carry the voice name. Turning the fatal checks into `EXPECT_` with a `continue` is worse, because the code after them dereferences the loaded files and depends on them.

The fixture's `SetUp` reads the `.IND` and `.DIF` files, requires both to be present, requires a whole number of index records and parses the index. A fatal failure in `SetUp` keeps googletest from running the body, so the bodies can use `index_`, `data_` and `records_` directly. This also removes the loading code that the index test and the level test both contain today.

One consequence is that the remainder check now guards all three tests, where today only the index test has it. An index cut off inside a record therefore fails all three cases for that voice. I think that is right, because unit names and levels taken from a damaged index say little. It cannot break a sound voice, since the index test already demands the same of the same files.

For the parameter type I choose `std::string` over `const char*`. Googletest prints a `const char*` parameter with its address, and that address can end up in test listings and change from run to run. The array in `kInventories` holds `const char*`, so the instantiation builds a vector of strings from it. A name generator returns the parameter itself. Both voice names consist of letters and digits only, which googletest accepts in a test name.

The instantiation still takes its values from `kInventories`, so a voice added there gets its own cases without any change in this file. I write `::testing` with the leading colons in the fixture and the instantiation. The project has its own `zb::testing` namespace, and inside `zb::voices` a plain `testing::` finds that one, as the calls to `testing::ReadBytes` rely on.

For the table test, two loops replace the set comparison. The first expects every name in `expected` to be in the index, and the second expects every name in the index to be in the table. Together they hold exactly when the two sets are equal, so the check is neither looser nor stricter. Each differing unit yields its own message, and the message says on which side it is absent.

The thresholds all stay as they are: more than 300 records, name lengths from 2 to 8, the closure and edge sizes, and a mean vowel level between 10 and 40. The level sum starts at zero for each voice today, and it does so in each case under the new form, so the means are unchanged. Within one voice, a fatal check on a unit still ends the level test for that voice. That is acceptable, because the other voice no longer depends on it.

The visible effect is on test names. `VoiceData.IndexIsSortedAndWellFormed`, for instance, becomes `Rendered/VoiceDataInventory.IndexIsSortedAndWellFormed/DIFONES2`, with a counterpart for DIFRAPID. If some script or build rule filters on the exact suite name `VoiceData`, it would miss these cases, so that still has to be checked. What the tests should pin down is unchanged in substance: each voice's index, its set of units and its levels, now each with a separate verdict.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/profile.h"
@@ -24,43 +28,67 @@
 constexpr size_t kEdge = 110;     // 10 ms at 11025 a second
 constexpr size_t kClosure = 275;  // the silence before a voiceless burst
 
+// One rendered inventory, named by the parameter; each voice is a test case
+// of its own, so a broken one does not hide the state of the others.
+class VoiceDataInventory : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    const auto index = ReadFileBytes(DiphonesDir() / (GetParam() + ".IND"));
+    const auto data = ReadFileBytes(DiphonesDir() / (GetParam() + ".DIF"));
+    ASSERT_TRUE(index && data);
+    ASSERT_EQ(index->size() % kIndexRecordSize, 0u);
+    index_ = *index;
+    data_ = *data;
+    records_ = ParseIndex(index_);
+  }
+
+  std::vector<uint8_t> index_;
+  std::vector<uint8_t> data_;
+  std::vector<IndexRecord> records_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Rendered, VoiceDataInventory,
+                         ::testing::ValuesIn(std::vector<std::string>(std::begin(kInventories),
+                                                                      std::end(kInventories))),
+                         [](const auto& info) { return info.param; });
+
 bool Audible(const uint8_t* begin, const uint8_t* end) {
   return std::any_of(begin, end, [](uint8_t s) { return std::abs(int(s) - 128) >= kAudible; });
 }
 
-TEST(VoiceData, IndexIsSortedAndWellFormed) {
-  for (const char* voice : kInventories) {
-    const auto index = ReadFileBytes(DiphonesDir() / (std::string(voice) + ".IND"));
-    const auto data = ReadFileBytes(DiphonesDir() / (std::string(voice) + ".DIF"));
-    ASSERT_TRUE(index && data) << voice;
-    ASSERT_EQ(index->size() % kIndexRecordSize, 0u);
-    const auto records = ParseIndex(*index);
-    ASSERT_GT(records.size(), 300u);
-    uint32_t next = 0;
-    for (size_t i = 0; i < records.size(); ++i) {
-      const auto& r = records[i];
-      const uint8_t length = (*index)[i * kIndexRecordSize];
-      EXPECT_TRUE(length >= 2 && length <= 8) << r.name;
-      EXPECT_EQ(r.name, AsciiUpper(r.name));
-      if (i > 0) {
-        EXPECT_LT(records[i - 1].name, r.name) << "order at " << r.name;
-      }
-      EXPECT_GT(r.length, 0u) << r.name;
-      EXPECT_EQ(r.offset, next) << r.name;  // units lie end to end
-      next = r.offset + r.length;
-    }
-    EXPECT_EQ(next, data->size());
-  }
-}
-
-TEST(VoiceData, InventoryHoldsEveryUnitOfTheTable) {
+TEST_P(VoiceDataInventory, IndexIsSortedAndWellFormed) {
+  ASSERT_GT(records_.size(), 300u);
+  uint32_t next = 0;
+  for (size_t i = 0; i < records_.size(); ++i) {
+    const auto& r = records_[i];
+    const uint8_t length = index_[i * kIndexRecordSize];
+    EXPECT_TRUE(length >= 2 && length <= 8) << r.name;
+    EXPECT_EQ(r.name, AsciiUpper(r.name));
+    if (i > 0) {
+      EXPECT_LT(records_[i - 1].name, r.name) << "order at " << r.name;
+    }
+    EXPECT_GT(r.length, 0u) << r.name;
+    EXPECT_EQ(r.offset, next) << r.name;  // units lie end to end
+    next = r.offset + r.length;
+  }
+  EXPECT_EQ(next, data_.size());
+}
+
+TEST_P(VoiceDataInventory, InventoryHoldsEveryUnitOfTheTable) {
   std::set<std::string> expected;
   for (const auto& r : InventoryRecipes()) expected.insert(r.name);
   for (const auto& j : JoinedRecipes()) expected.insert(j.name);
-  for (const char* voice : kInventories) EXPECT_EQ(InventoryNames(voice), expected) << voice;
-}
-
-TEST(VoiceData, UnitsAreTrimmedAndLevelled) {
+  // Name by name: a comparison of the whole sets prints only their first names.
+  const auto names = InventoryNames(GetParam());
+  for (const auto& name : expected) {
+    EXPECT_TRUE(names.contains(name)) << name << " is in the table but not in the index";
+  }
+  for (const auto& name : names) {
+    EXPECT_TRUE(expected.contains(name)) << name << " is in the index but not in the table";
+  }
+}
+
+TEST_P(VoiceDataInventory, UnitsAreTrimmedAndLevelled) {
   std::set<std::string> closure;
   for (const auto& r : InventoryRecipes()) {
     if (r.closure) closure.insert(r.name);
@@ -68,39 +96,34 @@
   for (const auto& j : JoinedRecipes()) {
     if (closure.contains(j.first)) closure.insert(j.name);
   }
-  for (const char* voice : kInventories) {
-    const auto index = ReadFileBytes(DiphonesDir() / (std::string(voice) + ".IND"));
-    const auto data = ReadFileBytes(DiphonesDir() / (std::string(voice) + ".DIF"));
-    ASSERT_TRUE(index && data);
-    double vowel_rms_sum = 0;
-    int vowels = 0;
-    for (const auto& r : ParseIndex(*index)) {
-      const uint8_t* begin = data->data() + r.offset;
-      const uint8_t* end = begin + r.length;
-      // A voiceless stop begins with its closure; nothing else with silence.
-      const uint8_t* sound = begin;
-      if (closure.contains(r.name)) {
-        ASSERT_GT(r.length, kClosure) << r.name;
-        sound += kClosure;
-        EXPECT_FALSE(Audible(begin, sound)) << r.name;
-      }
-      // Short units (a tap, a burst) are checked over half their length.
-      const size_t edge = std::min<size_t>(kEdge, (end - sound) / 2);
-      ASSERT_GT(edge, 0u) << r.name;
-      EXPECT_TRUE(Audible(sound, sound + edge)) << voice << " " << r.name << " starts silent";
-      EXPECT_TRUE(Audible(end - edge, end)) << voice << " " << r.name << " ends silent";
-      if (r.name.size() >= 3 && r.name.find_first_of("AEIOU") != std::string::npos) {
-        double sum = 0;
-        for (const uint8_t* p = end - 400; p < end; ++p) sum += (*p - 128.0) * (*p - 128.0);
-        vowel_rms_sum += std::sqrt(sum / 400);
-        ++vowels;
-      }
-    }
-    // The vowels sit well above the 8-bit floor without crowding full scale.
-    const double mean = vowel_rms_sum / vowels;
-    EXPECT_GT(mean, 10) << voice;
-    EXPECT_LT(mean, 40) << voice;
-  }
+  double vowel_rms_sum = 0;
+  int vowels = 0;
+  for (const auto& r : records_) {
+    const uint8_t* begin = data_.data() + r.offset;
+    const uint8_t* end = begin + r.length;
+    // A voiceless stop begins with its closure; nothing else with silence.
+    const uint8_t* sound = begin;
+    if (closure.contains(r.name)) {
+      ASSERT_GT(r.length, kClosure) << r.name;
+      sound += kClosure;
+      EXPECT_FALSE(Audible(begin, sound)) << r.name;
+    }
+    // Short units (a tap, a burst) are checked over half their length.
+    const size_t edge = std::min<size_t>(kEdge, (end - sound) / 2);
+    ASSERT_GT(edge, 0u) << r.name;
+    EXPECT_TRUE(Audible(sound, sound + edge)) << r.name << " starts silent";
+    EXPECT_TRUE(Audible(end - edge, end)) << r.name << " ends silent";
+    if (r.name.size() >= 3 && r.name.find_first_of("AEIOU") != std::string::npos) {
+      double sum = 0;
+      for (const uint8_t* p = end - 400; p < end; ++p) sum += (*p - 128.0) * (*p - 128.0);
+      vowel_rms_sum += std::sqrt(sum / 400);
+      ++vowels;
+    }
+  }
+  // The vowels sit well above the 8-bit floor without crowding full scale.
+  const double mean = vowel_rms_sum / vowels;
+  EXPECT_GT(mean, 10);
+  EXPECT_LT(mean, 40);
 }
 
 TEST(VoiceData, RecordingsAreEightBitMonoAt11025AndTrimmed) {
